When a question-saving operation gets a bad record field, brimwell-call only answers "bad record field" and repeats the argument. The user cannot tell a missing '=' from a misspelled field name or an unusable answerNum. The integer check on the other operations misleads too: it says a number such as 3000000000 "is not an integer", when it is merely too large.

The message for a rejected field should give the reason after the present text, and a whole number that does not fit should be reported as out of range. Which arguments are accepted must not change.

The loop over the record fields joins three tests into one condition: no '=' in the argument, a value that fails Utf8ToUtf16, and a false return from SetField. All three lead to the same text, "bad record field " plus the argument. SetField itself merges two more cases, because it returns false both for an unknown name and for an answerNum that ToInt rejects. By the time the message is built, the reason is lost, although the code knew it a moment earlier.

ToInt has a similar problem. It computes ok from one expression that covers empty text, trailing characters, errno and the INT_MIN and INT_MAX bounds, and then clears ok for any character of 0x80 or above. The caller that checks positional integers sees only ok, so it always says "is not an integer". For a number that is merely too large, that statement is wrong, and it sends the user looking for a stray character that is not there.

I want the reason to come from the place that detects it. ToInt gets an optional third parameter, a pointer to a string that receives the end of the message on failure. It defaults to nullptr, so a call that passes only the text and ok still compiles and behaves as before. I split the single expression into whole, which means the entire text reads as a decimal number in ASCII, and inRange, which holds the errno test and the two bounds. ok is their conjunction, so exactly the same texts are accepted. When whole is true and ok is false, only the range can be at fault.

For SetField I prefer returning the reason as a string, empty on success, over keeping the bool and adding an output parameter. With both, the loop would have two signals that could disagree. Repeating the name lookup in the loop to work out why SetField refused would be worse, since two places would then have to agree on the field names. An enum of reasons would need a second mapping to text for a single caller, so it gains nothing here.

Two inputs show the difference. For the field keypoints=3, where the real name is keyPoints, the message today is "bad record field keypoints=3". It becomes "bad record field keypoints=3: no field is named 'keypoints'", which points at the letter case. For 3000000000 as the first argument of GetZjInfo, strtol with a 64-bit long returns the value without an error, but it exceeds INT_MAX, which is 2147483647 with a 32-bit int. Today the text is "argument 3000000000 is not an integer", and it becomes "argument 3000000000 is out of range for an int". If long is 32 bits wide, errno is ERANGE instead, and the result is the same because inRange includes errno.

Some edges need care. The character loop has to run before ok is computed, because a char16_t cut to a char may look like a digit or a terminator. Such text must count as not an integer rather than as out of range. An argument such as "=5" has an empty field name, so I put quotes around the name to keep the message readable. The UTF-8 test on the value keeps its own reason, although it probably never fires if the arguments have already been converted as a whole.

There is also a small mismatch in SetField. Its comment promises that a rejected answerNum leaves the record unchanged, yet the present line assigns the 0 that ToInt returns on failure. Since I am rewriting that branch anyway, I assign answerNum only after the parse succeeds, which makes the comment true. The user does not notice this, because the loop returns a usage error at once.

Tests should pin down one message per reason: a field without '=', an unknown name, answerNum=x and answerNum=3000000000. They should also check that "7 " as a positional integer still gives "is not an integer", and that 2147483647 is accepted while 2147483648 is reported as out of range. The existing beginning "bad record field " plus the argument stays in front of the reason, so a script that matches on that beginning keeps working.

@@ -37,17 +37,21 @@
 // Parses a whole decimal int from UTF-16 text. Each char16_t is cut to a char, so the loop then
 // rejects any text with a character of 0x80 or above. Empty text, trailing characters, ERANGE and
 // values outside int all clear ok, and a failure returns 0. For example, "7" gives 7 with ok true,
-// while "7 " gives 0 with ok false.
-int ToInt(const std::u16string& text, bool& ok)
+// while "7 " gives 0 with ok false. On failure problem, if given, receives the end of an error
+// message, which tells a whole number outside int from text that is not an integer.
+int ToInt(const std::u16string& text, bool& ok, std::string* problem = nullptr)
 {
     std::string ascii(text.begin(), text.end());
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(ascii.c_str(), &end, 10);
-    ok = !ascii.empty() && end != nullptr && *end == '\0' && errno == 0 && value >= INT_MIN &&
-         value <= INT_MAX;
+    bool whole = !ascii.empty() && end != nullptr && *end == '\0';
+    const bool inRange = errno == 0 && value >= INT_MIN && value <= INT_MAX;
     for (const char16_t c : text)
-        ok = ok && c < 0x80;
+        whole = whole && c < 0x80;
+    ok = whole && inRange;
+    if (!ok && problem != nullptr)
+        *problem = whole ? "is out of range for an int" : "is not an integer";
     return ok ? static_cast<int>(value) : 0;
 }
 
@@ -146,9 +150,9 @@
 }
 
 // Copies value into the named text field through the member-pointer table, or parses answerNum as
-// an int. An unknown name, or an answerNum that ToInt rejects, returns false and leaves the record
-// unchanged.
-bool SetField(BankQuestionRecord& r, const std::string& name, const std::u16string& value)
+// an int. Returns an empty string on success. An unknown name, or an answerNum that ToInt rejects,
+// returns the reason for the error message and leaves the record unchanged.
+std::string SetField(BankQuestionRecord& r, const std::string& name, const std::u16string& value)
 {
     std::u16string BankQuestionRecord::*const* field = nullptr;
     static const std::pair<const char*, std::u16string BankQuestionRecord::*> fields[] = {
@@ -177,14 +181,18 @@
     }
     if (field != nullptr) {
         r.** field = value;
-        return true;
+        return std::string();
     }
     if (name == "answerNum") {
         bool ok = false;
-        r.answerNum = ToInt(value, ok);
-        return ok;
-    }
-    return false;
+        std::string problem;
+        const int number = ToInt(value, ok, &problem);
+        if (!ok)
+            return "answerNum " + problem;
+        r.answerNum = number;
+        return std::string();
+    }
+    return "no field is named '" + name + "'";
 }
 
 // Ties CreateWBInterface and DestroyWBInterface to the lifetime of main's service object. object
@@ -248,9 +256,15 @@
         for (std::size_t i = 2; i < args.size(); ++i) {
             const auto eq = args[i].find('=');
             std::u16string value;
-            if (eq == std::string::npos || !tallyro::Utf8ToUtf16(args[i].substr(eq + 1), value) ||
-                !SetField(record, args[i].substr(0, eq), value))
-                return UsageError("bad record field " + args[i]);
+            std::string problem;
+            if (eq == std::string::npos)
+                problem = "expected NAME=VALUE";
+            else if (!tallyro::Utf8ToUtf16(args[i].substr(eq + 1), value))
+                problem = "its value is not UTF-8";
+            else
+                problem = SetField(record, args[i].substr(0, eq), value);
+            if (!problem.empty())
+                return UsageError("bad record field " + args[i] + ": " + problem);
         }
     } else {
         // Other operations need exactly their count. The integer positions (Login's third,
@@ -263,10 +277,11 @@
             bool ok = true;
             const bool intArg = (std::strcmp(op->name, "Login") == 0 && i == 2) ||
                                 (std::strcmp(op->name, "GetZjInfo") == 0 && i < 2);
+            std::string problem;
             if (intArg)
-                ToInt(values[i], ok);
+                ToInt(values[i], ok, &problem);
             if (!ok)
-                return UsageError("argument " + args[i + 1] + " is not an integer");
+                return UsageError("argument " + args[i + 1] + " " + problem);
         }
     }
 
